The flat folder benchmark always measures folders of 500, 2,000 and 8,000 files, and anything typed after its name is silently ignored. Checking how analysis time grows at another scale, or getting a quick figure from one small folder, means changing the source and rebuilding. Please let the folder sizes be given on the command line, smallest first, up to 100,000 files. A run without arguments should measure the same three sizes as now. An unusable size should end the run with a clear message before anything is measured, and a run with one size should say that there is no growth to judge.

The folder sizes are a literal in `main`: `sizes` is always 500, 2000 and 8000. Because `main` takes no parameters, arguments have no effect and the program does not say so. Someone who runs it with `1000 4000` gets figures for the three built-in sizes, and only the labels reveal that the request was ignored.

The sizes matter because this benchmark is about growth: its comment says that the analysis time should grow with the folder's size and no faster. Three fixed points answer that for one range only. A larger folder could show a cost that is still hidden at 8000 files, and a small one gives a quick check while someone works on the analysis. `main` already builds its results from the `sizes` vector, so the natural step is to fill that vector from the arguments and leave the measuring alone.

I put the reading into a helper, `SizesFrom`, which returns the built-in three when there are no arguments. This keeps an argument-free run on the sizes it has today, which matters because the README table is copied from such runs. I choose plain positional numbers over a named option, because the sizes are the only thing being chosen and a flag would add parsing without making anything clearer. I leave `REPEATS` fixed, so that every figure remains an average over the same number of calls.

`ReadNumber` and `PlainNumber` come from the text header that the benchmark kit includes, so no new parser is needed. `ReadNumber` is lenient, though: it takes the leading number of a text, gives 0 for a text without digits, and saturates at 2147483647. Used alone, it would turn `2k` into 2 and measure a folder of two files. I therefore turn the number back into text with `PlainNumber` and require it to equal the argument. For `2k` the result is `2`, which differs, so the argument is refused. A padded `0500` is refused as well, which I accept as the price of a simple rule.

The range needs both ends. Below 1 there is no folder to speak of, since the target image itself counts as one file. At the top I set `MAX_FILES` to 100000. One file in four is an MP3 track, and `DiscInfo` holds its track count in an `int16_t`, whose largest value is 32767. A folder of 100000 files holds 25000 such tracks, which still fits, whereas a much larger folder could push the count out of range and measure something unintended.

I also require each size to be above the one before it. The last part of `main` divides each result by the previous one and calls the quotient growth. With `4000 1000` that quotient would describe shrinking, and with `1000 1000` it would be mere noise, yet both would still be held against the goal of 1.1. Refusing these is more honest than sorting the arguments quietly. A refused argument is named on stderr together with the rule, the helper returns an empty vector, and `main` ends with status 2 before it measures anything.

With the new lines, `1000 4000` gives `sizes` those two values, so the program prints figures for both folders and one growth step, 4000 / 1000 files. A single argument such as `200` is valid too, but the growth loop starts at index 1 and so has nothing to do. Without a remark the verdict would simply be absent, which could be mistaken for a truncated run. I print one line in that case, saying that there is no growth to judge.

The opening comment has to mention the arguments, since it is where a reader learns what the benchmark measures. For checking, I would pin down that no arguments gives 500, 2000 and 8000, that `1000 4000` is taken as given, and that `2k`, `0`, `100001` and `4000 1000` each end with status 2 and no figures. Sizes that lie close together are allowed, but their growth ratios are probably noisier, so widely spaced sizes remain the sensible choice.

@@ -1,6 +1,8 @@
 // The analysis of one image in a flat folder of 500, 2,000 and 8,000 files (other images, audio
 // tracks, text files): each analysis lists the folder once, so its time should grow with the
 // folder's size and no faster. The baseline is one listing of the same folder.
+// Other folder sizes can be given as arguments, smallest first ("1000 4000 16000"); a single one
+// gives its figures without a growth verdict.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int REPEATS = 40;
+/// The largest folder size taken as an argument: one file in four is an MP3 track, and DiscInfo
+/// counts an image's tracks in 16 bits.
+constexpr int MAX_FILES = 100000;
 
 struct Figures {
     double listing, analysis;  // seconds per call
@@ -59,10 +64,33 @@
     return figures;
 }
 
+/// The folder sizes to measure: the arguments, or the usual three when there are none. Empty, with
+/// a message, when an argument is not a plain number from 1 to MAX_FILES above the one before it.
+std::vector<int> SizesFrom(int argc, char** argv) {
+    if (argc < 2) return {500, 2000, 8000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const long long size = ReadNumber(argument);
+        // ReadNumber takes the leading number of any text; only a plain number reads back the same.
+        const bool plain = PlainNumber(size) == argument;
+        const bool ascending = sizes.empty() || size > sizes.back();
+        if (!plain || size < 1 || size > MAX_FILES || !ascending) {
+            std::fprintf(stderr,
+                         "\"%s\" can't be used: give folder sizes from 1 to %d, smallest first\n",
+                         argument.c_str(), MAX_FILES);
+            return {};
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
-    const std::vector<int> sizes = {500, 2000, 8000};
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = SizesFrom(argc, argv);
+    if (sizes.empty()) return 2;
     std::vector<Figures> results;
     for (int size : sizes) results.push_back(Measure(size));
     std::printf("Analysis of one image in a flat folder:\n");
@@ -72,6 +100,7 @@
         Figure("analysis, " + n, results[i].analysis * 1e3, "ms");
         Figure("analysis / listing, " + n, results[i].analysis / results[i].listing, "");
     }
+    if (sizes.size() == 1) std::printf("  one folder size only: no growth to judge\n");
     // The listing is the file system's part and grows a little faster than the folder (its names are
     // sorted); the analysis must grow no faster than the listing does.
     for (size_t i = 1; i < sizes.size(); ++i) {
